dispatch_pending_messages() is meant to dispatch everything that is ready, timers due now included. Today it stops as soon as the most overdue timer is one it has already dispatched in the same call, so another timer that is also due is skipped and missing from the count. It should carry on with the due timers it has not dispatched yet, still running each timer at most once per call. The queue code also searches the timers separately for what is due and for what comes next; one search should answer both. What peek_message(), get_message() and wait_message() report must not change.

The need starts in dispatch_pending_messages(). It looks at the queue without removing anything, and if the message is a WM_TIMER whose window id and timer id are already in timers_seen, it breaks out of the loop. The set exists for a good reason: a timer whose handler takes longer than its interval would otherwise keep the call going for ever. The fault is that the break ends the whole call, although the repeated timer may not be the only one that is due.

due_timer() explains when that happens. Among the admitted timers that are due, it reports the one with the smallest ticks_until() value, and at equal lateness the one with the smaller order. It knows nothing about timers_seen. A short-interval timer that has come round again can therefore be more overdue than a timer that has not run at all, and it hides that timer from the loop.

Take a timer A with interval 10 and due 1000, and a timer C with interval 100 and due 1015, on a clock that reads 1000. A is taken and its due time becomes 1010. Suppose its handler lasts 20 ticks, so the clock reads 1020. Both timers are now due, A by 10 ticks and C by 5. The present lines look, get A, find it in timers_seen and break with a count of 1. C has not run, although it was due when the loop stopped.

With the new lines, the look at tick 1020 passes over A and finds C. C is dispatched, its due time moves to 1115, and the next look finds nothing left to do if C's handler is quick, so the count is 2. A stays due at 1010 and is available to the next call. In the present code C is picked up by that next call rather than lost, but the declaration promises that every ready message is dispatched, timers due now included, and a headless run or a test that makes one call relies on that.

The direct way to get there is to let Filter carry the set of timers to pass over, because Filter already decides what a search may see. A null pointer means that no timer is skipped, so the filters built by peek_message(), get_message() and wait_message() keep their meaning. The alternative is to collect all due timers at the start of the call and run them in a batch. I reject it, because a handler may kill or restart timers, or post messages that ought to go before the remaining timers.

The other weakness is close by. wait_and_take() first asks take_locked(), which scans the timers through due_timer(), and when nothing is ready it scans them again through next_timer_due(). The two functions differ only in whether they refuse timers that are not yet due and in whether they break ties by order. If skipping were added beside that, both scans would need the same rule and could drift apart.

One search is enough. If any admitted timer is due, the timer with the smallest signed distance is due, and it is the same timer that due_timer() picks. If that timer is not due, no admitted timer is, and its due time is exactly what next_timer_due() returns. So first_timer() drops the left > 0 test, and its caller decides whether the result is ready. Comparisons still go through ticks_until(), so wrap-around of the tick count is handled as before.

I want looking and removing to be separate steps. look_locked() returns a Found, which says whether the source is a posted message, the quit flag, a timer or none, and holds the tick at which the look was made. With none, it still carries the next admitted timer for the wait. message_of() builds the Message and remove_locked() takes it out. The iterators in Found are only good while the mutex is held, so no caller may unlock between looking and removing.

This also tightens dispatch_pending_messages() itself. At present it calls peek_message() twice per round, and each call takes the lock and delivers sent calls before it looks. A sent call that runs in the second peek could kill the timer the first one reported, and the message removed would then not be the one that was checked. With one look per round, the message compared with timers_seen is the message removed. The lock is released before dispatch_message() runs, as that function takes it itself.

The wait gets simpler for the same reason. At present the clock is read once inside take_locked() and again afterwards, and a branch for left <= 0 covers a due time that passes between the two readings. With a timer due at 500 and readings of 499 and then 500, the present lines go round the loop again. The new lines use the single reading of 499 and wait 1 millisecond. No branch for a passed due time is needed, because a timer that is due at that reading is already returned as ready.

Some details of dispatch_pending_messages() must survive. Any code can post a message numbered WM_TIMER, and a skip rule for timers does not touch posted messages. Today such a message stops the loop and stays queued when its window and id have been seen, so I keep that check before removal. A WM_QUIT is still taken and raised again through post_quit_message(), because it may also be a posted message, and leaving that in place would change what comes before the quit.

Termination still holds as far as timers are concerned. Each timer dispatched puts its key in timers_seen, and the filter refuses that key for the rest of the call, even if the handler kills the timer and sets it again with the same id. That matches the present behaviour, which also goes by window id and timer id. A handler that keeps posting ordinary messages to itself can still prolong the call, exactly as it can now, and I leave that alone.

The rescheduling rule moves into remove_locked() with the same arithmetic. With interval 100 and due 1000, a take at 1050 gives 1100, and a take at 1250 gives 1350. A peek with remove false never reaches that function, so it leaves the due time untouched. The comment in dispatch_message() that credits take_locked() with setting lparam has to name message_of() instead, and the optional header has no use left once next_timer_due() is gone.

A test should pin down the A and C case under the virtual clock: A's handler advances the clock by 20 ticks, one call returns 2, each timer runs once, and a second call then runs A again. A single slow timer should still give a count of 1, which guards against an endless loop. It is also worth checking that get_message() jumps to the earliest admitted timer when nothing is ready, and that a quit raised in a handler is still there for the caller after the call returns.

@@ -4,13 +4,13 @@
  * other threads. Every read of a queue first runs pending sent calls, then takes the first
  * admitted posted message, then the quit flag, then the most overdue timer. Window procedures and
  * timer callbacks are called with the mutex unlocked, through a copied pointer, so they may post,
- * send or destroy windows themselves. wait_and_take() sleeps on the queue's condition variable
- * until a post, a sent call or the next timer.
+ * send or destroy windows themselves. look_locked() only finds a message; removing it is a
+ * separate step, made before the mutex is released. wait_and_take() sleeps on the queue's
+ * condition variable until a post, a sent call or the next timer.
  */
 #include "platform/messages.h"
 
 #include <chrono>
-#include <optional>
 #include <set>
 
 #include "platform/clock.h"
@@ -24,18 +24,31 @@
 
 namespace {
 
+// Window id and timer id, as the queue keys its timers.
+using TimerKey = std::pair<uint32_t, uintptr_t>;
+using TimerMap = std::map<TimerKey, detail::WindowTimer>;
+
 // A null window admits every target; with a window set, thread messages (null target) are refused.
-// A range of 0..0 admits every message; otherwise both bounds are inclusive.
+// A range of 0..0 admits every message; otherwise both bounds are inclusive. Timers named in
+// skip_timers are passed over; posted messages are not affected by it.
 struct Filter {
     WindowHandle window;
     uint32_t min = 0;
     uint32_t max = 0;
+    const std::set<TimerKey>* skip_timers = nullptr;
 
     bool admits(WindowHandle target, uint32_t message) const {
         if (window && target != window) {
             return false;
         }
         return (min == 0 && max == 0) || (message >= min && message <= max);
+    }
+
+    bool admits_timer(const TimerKey& key) const {
+        if (skip_timers != nullptr && skip_timers->contains(key)) {
+            return false;
+        }
+        return admits(WindowHandle{key.first}, WM_TIMER);
     }
 };
 
@@ -67,21 +80,17 @@
     }
 }
 
-// The due timer that a look at the queue reports first: the most overdue, then the one set
-// first.
-std::map<std::pair<uint32_t, uintptr_t>, detail::WindowTimer>::iterator due_timer(
-    Queue& queue, const Filter& filter, uint32_t now) {
+// The admitted timer that comes first, whether it is due yet or not: the one with the earliest
+// due time, then the one set first.
+TimerMap::iterator first_timer(Queue& queue, const Filter& filter, uint32_t now) {
     // For example, timers due 5 and 2 ticks ago yield the first; at equal lateness the smaller
     // order wins.
     auto best = queue.timers.end();
     for (auto it = queue.timers.begin(); it != queue.timers.end(); ++it) {
-        if (!filter.admits(WindowHandle{it->first.first}, WM_TIMER)) {
+        if (!filter.admits_timer(it->first)) {
             continue;
         }
         const int32_t left = ticks_until(it->second.due, now);
-        if (left > 0) {
-            continue;
-        }
         if (best == queue.timers.end()) {
             best = it;
             continue;
@@ -94,63 +103,74 @@
     return best;
 }
 
-// The earliest due time among the timers the filter admits.
-std::optional<uint32_t> next_timer_due(const Queue& queue, const Filter& filter,
-                                       uint32_t now) {
-    // May return a due time that has already passed; the caller checks.
-    std::optional<uint32_t> next;
-    for (const auto& [key, timer] : queue.timers) {
-        if (!filter.admits(WindowHandle{key.first}, WM_TIMER)) {
-            continue;
-        }
-        if (!next || ticks_until(timer.due, now) < ticks_until(*next, now)) {
-            next = timer.due;
-        }
-    }
-    return next;
-}
-
-// Posted messages are searched in order and the first admitted one is taken, skipping earlier ones
-// the filter refuses. With remove false nothing changes, not even a timer's due time.
-bool take_locked(Queue& queue, Message& out, const Filter& filter, bool remove) {
+enum class Source { none, posted, quit, timer };
+
+// What one look at a queue came to; good only until the mutex is released or the queue changes.
+struct Found {
+    Source source = Source::none;
+    uint32_t now = 0;  // tick count at the look
+    std::deque<Message>::iterator posted;
+    // With source none, the next admitted timer to come, or the end of the map.
+    TimerMap::iterator timer;
+};
+
+// Posted messages are searched in order and the first admitted one is found, skipping earlier ones
+// the filter refuses. Nothing changes, not even a timer's due time.
+Found look_locked(Queue& queue, const Filter& filter) {
+    Found found;
+    found.now = tick_count();
     for (auto it = queue.posted.begin(); it != queue.posted.end(); ++it) {
         if (filter.admits(it->window, it->message)) {
-            out = *it;
-            if (remove) {
-                queue.posted.erase(it);
-            }
-            return true;
+            found.source = Source::posted;
+            found.posted = it;
+            return found;
         }
     }
     // The quit message carries no window, so a filter with a window set never sees it.
     if (queue.quit && filter.admits(WindowHandle{}, WM_QUIT)) {
-        out = Message{WindowHandle{}, WM_QUIT, static_cast<uintptr_t>(queue.quit_code), 0,
-                      tick_count()};
-        if (remove) {
-            queue.quit = false;
-        }
-        return true;
-    }
-    const uint32_t now = tick_count();
-    auto timer = due_timer(queue, filter, now);
-    if (timer == queue.timers.end()) {
-        return false;
+        found.source = Source::quit;
+        return found;
+    }
+    found.timer = first_timer(queue, filter, found.now);
+    if (found.timer != queue.timers.end() &&
+        ticks_until(found.timer->second.due, found.now) <= 0) {
+        found.source = Source::timer;
+    }
+    return found;
+}
+
+// The message that a look found; the source must not be none.
+Message message_of(const Queue& queue, const Found& found) {
+    if (found.source == Source::posted) {
+        return *found.posted;
+    }
+    if (found.source == Source::quit) {
+        return Message{WindowHandle{}, WM_QUIT, static_cast<uintptr_t>(queue.quit_code), 0,
+                       found.now};
     }
     // lparam flags a timer with a callback; dispatch_message looks the callback up.
-    out = Message{WindowHandle{timer->first.first}, WM_TIMER, timer->first.second,
-                  timer->second.callback ? 1 : 0, now};
-    if (remove) {
+    const auto& [key, timer] = *found.timer;
+    return Message{WindowHandle{key.first}, WM_TIMER, key.second, timer.callback ? 1 : 0,
+                   found.now};
+}
+
+// Takes what a look found out of the queue; the source must not be none.
+void remove_locked(Queue& queue, const Found& found) {
+    if (found.source == Source::posted) {
+        queue.posted.erase(found.posted);
+    } else if (found.source == Source::quit) {
+        queue.quit = false;
+    } else {
         // Missed periods are dropped: the timer is due again one period after the due time
         // just reported, or one period from now when that has passed too.
-        detail::WindowTimer& t = timer->second;
+        detail::WindowTimer& t = found.timer->second;
         // With interval 100, due 1000 and now 1050, the next due is 1100; with now 1250, 1100 has
         // passed too, so it becomes 1350.
         t.due += t.interval;
-        if (ticks_until(t.due, now) <= 0) {
-            t.due = now + t.interval;
-        }
-    }
-    return true;
+        if (ticks_until(t.due, found.now) <= 0) {
+            t.due = found.now + t.interval;
+        }
+    }
 }
 
 bool wait_and_take(Message& out, const Filter& filter, bool remove) {
@@ -160,29 +180,28 @@
     // Loops because a wake-up may be for a message the filter refuses or for no reason at all.
     for (;;) {
         deliver_sent(lock, *queue);
-        if (take_locked(*queue, out, filter, remove)) {
+        const Found found = look_locked(*queue, filter);
+        if (found.source != Source::none) {
+            out = message_of(*queue, found);
+            if (remove) {
+                remove_locked(*queue, found);
+            }
             return true;
         }
-        const uint32_t now = tick_count();
-        std::optional<uint32_t> next = next_timer_due(*queue, filter, now);
-        if (!next) {
+        if (found.timer == queue->timers.end()) {
             // No admitted timer, so only a post, a sent call or a quit can end the wait.
             queue->cv.wait(lock);
             continue;
         }
-        const int32_t left = ticks_until(*next, now);
-        if (left <= 0) {
-            // The clock passed the due time after take_locked read it; try again.
-            continue;
-        }
+        const uint32_t due = found.timer->second.due;
         if (virtual_clock_in_use()) {
             // Nothing else can happen before the timer under a clock that only moves when
             // told to: move it.
-            advance_virtual_clock_to(*next);
+            advance_virtual_clock_to(due);
             continue;
         }
         // Wakes at the due time at the latest, earlier on any notify.
-        queue->cv.wait_for(lock, std::chrono::milliseconds(left));
+        queue->cv.wait_for(lock, std::chrono::milliseconds(ticks_until(due, found.now)));
     }
 }
 
@@ -265,7 +284,15 @@
     std::shared_ptr<Queue> queue = detail::own_queue_locked();
     deliver_sent(lock, *queue);
     // Sent calls are run even when nothing is then taken.
-    return take_locked(*queue, out, Filter{window, min, max}, remove);
+    const Found found = look_locked(*queue, Filter{window, min, max});
+    if (found.source == Source::none) {
+        return false;
+    }
+    out = message_of(*queue, found);
+    if (remove) {
+        remove_locked(*queue, found);
+    }
+    return true;
 }
 
 bool get_message(Message& out, WindowHandle window, uint32_t min, uint32_t max) {
@@ -292,7 +319,7 @@
     if (record == nullptr) {
         return 0;
     }
-    // take_locked sets lparam to 1 for a timer with a callback; other timer messages go to the
+    // message_of sets lparam to 1 for a timer with a callback; other timer messages go to the
     // window procedure.
     if (message.message == WM_TIMER && message.lparam != 0) {
         std::shared_ptr<Queue> queue = detail::owner_queue_locked(*record);
@@ -327,30 +354,38 @@
 
 int dispatch_pending_messages() {
     // Each timer is dispatched at most once per call, so a timer that falls due again while
-    // its handler runs cannot keep the call going for ever.
-    std::set<std::pair<uint32_t, uintptr_t>> timers_seen;
+    // its handler runs cannot keep the call going for ever. The filter passes over such a
+    // timer, so it does not hide other timers that are due.
+    std::set<TimerKey> timers_seen;
+    Filter filter;
+    filter.skip_timers = &timers_seen;
     int count = 0;
-    Message message;
-    // Looks without removing first, so a timer already dispatched in this call stops the loop
-    // while staying queued.
-    while (peek_message(message, {}, 0, 0, false)) {
+    WindowSystem& system = window_system();
+    std::unique_lock lock(system.mutex);
+    std::shared_ptr<Queue> queue = detail::own_queue_locked();
+    for (;;) {
+        deliver_sent(lock, *queue);
+        const Found found = look_locked(*queue, filter);
+        if (found.source == Source::none) {
+            break;
+        }
+        const Message message = message_of(*queue, found);
+        // Only a WM_TIMER that was posted can repeat a timer here, since the filter does not
+        // skip posted messages; it stops the loop while staying queued.
         if (message.message == WM_TIMER &&
-            timers_seen.contains({message.window.id, message.wparam})) {
+            !timers_seen.insert({message.window.id, message.wparam}).second) {
             break;
         }
-        if (!peek_message(message)) {
-            break;
-        }
+        remove_locked(*queue, found);
+        lock.unlock();
         if (message.message == WM_QUIT) {
             // Posted again so that the caller's own loop still sees the quit.
             post_quit_message(static_cast<int>(message.wparam));
             break;
         }
-        if (message.message == WM_TIMER) {
-            timers_seen.insert({message.window.id, message.wparam});
-        }
         dispatch_message(message);
         ++count;
+        lock.lock();
     }
     return count;
 }
